The support part tests compare parts only by kind and height, so the track system that each part reports goes unchecked. In the "two systems" case the two runs lie at different heights, and a part list that names the wrong system, or merges equal parts of two systems, would still pass. Please pin whole rows: one row per kind, system and height, with the right count, including two systems that share a pier height or a shim height. For a single system, also pin that piers come before steps and steps before shims. The existing cases must keep their expectations.

The counting test sums part counts per kind and height and compares the sums with an expected map. That suits its question, which is how many piers, steps and shims a layout stands on. However, a `SupportPart` has four members: kind, system, height and count. The system never enters the map, so nothing in that comparison depends on it.

The case named "two systems" is where this hurts most. It puts three pieces at 45 and two "2200" pieces at 54, and expects four piers of 45 and three of 54. Because the heights differ, the map has two entries whatever system the parts carry. If every part reported `TrackSystem::CTrack`, the case would still pass. If both runs lay at 45, the map would hold a single entry of 7, and that entry would look the same whether `supportParts` returned two rows or wrongly merged them into one.

The header describes the result as rows of equal parts, with piers by height, then steps, shims and frames, and by system. Summing also hides a second kind of mistake against that description: a row split in two adds up to the same total. Whoever lists the parts of a plan depends on the rows themselves, because a pier of one system is presumably not interchangeable with one of another. I therefore want to compare the returned vector directly, member by member, which the defaulted `operator==` of `SupportPart` already allows.

One alternative is to add the system to the map key. That would touch the expectation of each case in the table that expects any parts, although most of them involve one system only, and it would still sum split rows together. A separate test, `MakeOneRowForEqualPartsOfOneSystem`, keeps the table readable and states the row contract in one place. It needs the same two-run layout at several heights, so I turn the lambda inside the "two systems" case into a small builder, `twoRuns`, which takes one height per run. The case then calls `twoRuns(45, 54)` and keeps its expected map unchanged.

The builder places the same pieces as the lambda: three "24188" in a row, then two "2200" starting at y = 900, far enough away that neither run should get in the way of the other's piers. The first three pieces get the first height and the remaining two get the second. Three pieces have four joints and two pieces have three, so the counts 4 and 3 also tell which run a row belongs to.

Three pairs of heights cover the interesting combinations. With 45 and 54 the rows must name `CTrack` and `KTrack` respectively. With 45 for both, the piers are equal in kind and height and only the system separates them, so two rows of 4 and 3 are required instead of one of 7. With 47 and 20 the piers differ, 45 against 18, but each run needs a shim of 2. The map would show 7 shims of 2, while the new test requires a row of 4 for one system and a row of 3 for the other. These heights rest on the pier series that the other cases already use, and all the differences are whole numbers, so exact comparison of the doubles is safe.

Order needs some care. The header's wording leaves open whether rows are grouped by system first or by kind first, so for two systems I use `UnorderedElementsAre`, which still demands exactly the listed rows and no others. With a single system both readings agree that piers come first, then steps, then shims. I pin that with four joints at 141, which stand on a pier of 80, two steps of 30 and a shim of 1. The expected rows are therefore 4 piers, 8 steps and 4 shims, compared with `ElementsAre`. I do not pin the direction in which piers are sorted by height, since the header does not say it.

The comment at the top of the tests calls the counting test the last one, which stops being true, so it has to describe the third and the last test separately and mention the new builder. Only test code changes, and the expectation of the existing "two systems" case stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how raised track is carried by stacked support parts. The first test drives stackFor
  * directly. The second feeds stack heights into planHump as the allowed joint heights and reads
- * the rises it plans. The last test counts the pier, step, shim and portal parts that supportParts
- * derives from supportsOf, for layouts built with the Plan helper, the local atHeights builder or
- * the levelling lambdas. Each expected stack reads as base plus steps times pierStep plus shim.
+ * the rises it plans. The third test counts the pier, step, shim and portal parts that supportParts
+ * derives from supportsOf, for layouts built with the Plan helper, the local atHeights and twoRuns
+ * builders or the levelling lambdas. The last test compares whole rows of parts, with their system.
+ * Each expected stack reads as base plus steps times pierStep plus shim.
  */
 #include "catalog/helix_kits.h"
 #include "document/plan_content.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using Kind = SupportPart::Kind;
 
 // Each case gives a system, a wanted height and the stack expected for it. For example, C-track at
@@ -107,6 +109,17 @@
     lay(piece, layTowards(piece, definition, 0, 1, heights[i],
                           (heights[i + 1] - heights[i]) / definition.length));
   }
+  return std::move(plan.layout);
+}
+
+/// Three pieces "24188" and, well beside them, two pieces "2200" of another system, each run level
+/// at a height of its own. The first run has four joints, the second three.
+Layout twoRuns(double first, double second) {
+  Plan plan;
+  plan.place("24188").extend("24188", 2);
+  plan.place("2200", {0, 900, 0}).extend("2200");
+  for (std::size_t i = 0; i < 5; ++i)
+    plan.layout.edit().pieces[i].z = i < 3 ? first : second;
   return std::move(plan.layout);
 }
 
@@ -176,18 +189,7 @@
         {{Kind::Pier, 18}, 1},
         {{Kind::Shim, 2}, 1}}},
       {"on a hill", onHill(levelled(three, 75), 30), {{{Kind::Pier, 45}, 4}}},
-      {"two systems",
-       [&] {
-         // Three pieces at 45 plus two "2200" pieces whose three joints are raised to 54. Each run
-         // is expected to get piers of its own height.
-         Plan plan;
-         plan.layout = levelled(three, 45);
-         plan.place("2200", {0, 900, 0}).extend("2200");
-         for (std::size_t i = 3; i < 5; ++i)
-           plan.layout.edit().pieces[i].z = 54;
-         return plan.layout;
-       }(),
-       {{{Kind::Pier, 45}, 4}, {{Kind::Pier, 54}, 3}}},
+      {"two systems", twoRuns(45, 54), {{{Kind::Pier, 45}, 4}, {{Kind::Pier, 54}, 3}}},
       {"a helix",
        [] {
          Layout layout;
@@ -216,5 +218,28 @@
   EXPECT_GE(frames, 1);
 }
 
+// Compares the rows as they come, so that a wrong system, a row split in two or equal parts of two
+// systems in one row show up, which sums per kind and height would hide.
+TEST(SupportParts, MakeOneRowForEqualPartsOfOneSystem) {
+  const auto rowsOf = [](const Layout& layout) { return supportParts(layout, supportsOf(layout)); };
+  EXPECT_THAT(rowsOf(twoRuns(45, 54)),
+              UnorderedElementsAre(SupportPart{Kind::Pier, TrackSystem::CTrack, 45, 4},
+                                   SupportPart{Kind::Pier, TrackSystem::KTrack, 54, 3}));
+  EXPECT_THAT(rowsOf(twoRuns(45, 45)),
+              UnorderedElementsAre(SupportPart{Kind::Pier, TrackSystem::CTrack, 45, 4},
+                                   SupportPart{Kind::Pier, TrackSystem::KTrack, 45, 3}));
+  // Different piers, but a shim of 2 on each of them.
+  EXPECT_THAT(rowsOf(twoRuns(47, 20)),
+              UnorderedElementsAre(SupportPart{Kind::Pier, TrackSystem::CTrack, 45, 4},
+                                   SupportPart{Kind::Pier, TrackSystem::KTrack, 18, 3},
+                                   SupportPart{Kind::Shim, TrackSystem::CTrack, 2, 4},
+                                   SupportPart{Kind::Shim, TrackSystem::KTrack, 2, 3}));
+  // Within one system the order counts too: piers, then steps, then shims.
+  EXPECT_THAT(rowsOf(atHeights("24188", {141, 141, 141, 141})),
+              ElementsAre(SupportPart{Kind::Pier, TrackSystem::CTrack, 80, 4},
+                          SupportPart{Kind::Step, TrackSystem::CTrack, 30, 8},
+                          SupportPart{Kind::Shim, TrackSystem::CTrack, 1, 4}));
+}
+
 } // namespace
 } // namespace trassix
